The write fault preload library can only fail opens, writes, syncs and renames. An operation that also creates folders, removes files or changes a file's size has steps that no test can break, and naming such a step in ZARVO_FAULT_CALL simply makes nothing fail. Please accept `mkdir`, `unlink` and `truncate` there too, with the same counting, errno and report line. `unlink` should cover folders and entries removed relative to an open directory, and `truncate` should cover space reservation. The existing four kinds must keep counting exactly as they do now.

The purpose of this library is to let a test walk a whole operation call by call and check what is left on disk after each failure. That promise holds only for the kinds of call that the library knows. Today `Kind` has `Open`, `Write`, `Fsync` and `Rename`, and the header documents the same four names for ZARVO_FAULT_CALL. A typical save or clean-up does more than that: it creates a folder, removes a stale temporary file, or sets the size of a file before filling it.

The gap is also quiet. `kind_named` compares the name with the strings it knows and falls through to `return Kind::None` for anything else. A test that sets ZARVO_FAULT_CALL to `unlink` therefore gets a run in which nothing fails and no report line appears. If its loop takes a missing report to mean that the operation has no more such calls, it stops at once and passes without having tested anything.

Three new kinds cover the missing steps: `truncate`, `unlink` and `mkdir`. Each one needs an enumerator, a line in `kind_named` and a case in `kind_text`, because the report line starts with the text of the kind. After that, the work lies in the C functions that the library has to interpose.

I prefer a few broad kinds to one kind per function. The file already groups calls this way, since `renameat2` fails under the rename kind. A test author thinks "the removal fails", not "the `unlinkat` variant fails", and the variant in use can depend on the C++ library. So `unlink` covers `unlink`, `unlinkat`, `rmdir` and `remove`, while `mkdir` covers `mkdir` and `mkdirat`.

`remove` needs a wrapper of its own. The C library most likely reaches its own unlink and rmdir code internally, without going through the symbols that a preload library replaces, so wrapping `unlink` alone would miss it. Because those internal calls are not seen, one `remove` also counts once and not twice. A test that removes one file with `remove` and pins the count at one would confirm this assumption.

For `truncate` I include `fallocate` and `posix_fallocate` beside `truncate` and `ftruncate`. All of them set or reserve the size of a file, and reservation is the place where a full disk shows up in programs that preallocate. The calls that take a descriptor go through `should_fail_on_descriptor`, so they follow the rule that the header states for `write` and `fsync`: only descriptors returned by an open that may write are counted. The path form, `truncate`, is checked against the folder directly.

`posix_fallocate` differs from the rest in how it reports failure. It returns the error number as its result and does not use errno. Returning -1 there would give the caller a value that is no valid error number, and a caller that tests for a positive result would miss the failure. The wrapper therefore returns `settings.error` and puts errno back to the value it had on entry, because the fault check sets errno for the benefit of the other wrappers.

Removal raises a question that the simple path calls do not. A recursive removal usually opens each folder and then calls `unlinkat` with that descriptor and a bare entry name. A bare name such as `b.txt` can never start with the absolute folder in ZARVO_FAULT_UNDER, so a plain prefix check would skip most of the calls that matter. I resolve the name first: `path_at` asks `descriptor_path` for the directory's own path and appends the entry name.

Take descriptor 5 open on `/tmp/home/cache`, the folder set to `/tmp/home`, and the call `unlinkat(5, "b.txt", 0)`. Under the present code the name `unlink` maps to `Kind::None`, so no fault can be aimed at this call. Under the new code `path_at` produces `/tmp/home/cache/b.txt`, `is_under` accepts it, and the call counts. If it is the N-th one, it returns -1, and the report reads `unlink /tmp/home/cache/b.txt`.

A second example shows the counting. With ZARVO_FAULT_CALL=unlink, ZARVO_FAULT_AT=2 and ZARVO_FAULT_ERRNO=13, a program removes `/tmp/home/a.txt` and then `/tmp/home/b.txt`. Today both files disappear. With the new kind the first removal goes through, while the second one fails with errno 13 and leaves `b.txt` in place. A removal of `/tmp/other/c.txt` between the two does not move N, because the folder check comes before the call to `should_fail`.

There are limits in `path_at` worth stating. An absolute path, or one relative to the working directory, is passed on as given, so a path relative to the working directory does not count. If the descriptor has no readable path, the name is also left as it is, and the real function then reports whatever is wrong. A path obtained from a descriptor has its symbolic links resolved, so a test home reached through a link would not match. The header has to say that ZARVO_FAULT_UNDER must be free of links in this case.

I considered applying the same resolution to the open and rename wrappers, since they have `at` variants too. I leave them alone on purpose. Tests that already use those kinds may rely on a given N hitting a given call, and counting more calls would shift it. For the same reason the new path check is a separate helper, `should_fail_on_path`, which returns at once when its kind is not the chosen one. A run that targets writes thus pays no directory lookup for each removal.

Apart from the `posix_fallocate` pair, the new wrappers keep the pattern of the existing ones: check for the fault, return -1 if it fires, and otherwise call the function found through `real`. The variants with a `64` suffix are wrapped as well, because programs built with large file support may bind to those names. `posix_fallocate64` simply forwards to `posix_fallocate`, so its special return convention is written down in one place.

Tests should pin down one fault per new kind, checking the errno, the report line and the state on disk. The most valuable case is a recursive removal of a small tree with N walking from 1 upwards, because it exercises the directory-relative names. A `posix_fallocate` case should check that the result equals the requested error number. Finally, a run with one of the four old kinds over an operation that also makes and removes folders should show that its count does not move.

@@ -3,15 +3,21 @@
 // on disk after each failure. Only calls on files below one folder count (the test's
 // throw-away home), so the loader, the C++ runtime and standard output never shift N.
 //
-//   ZARVO_FAULT_CALL    open | write | fsync | rename
+//   ZARVO_FAULT_CALL    open | write | fsync | rename | truncate | unlink | mkdir
 //   ZARVO_FAULT_AT      N, counted from 1
 //   ZARVO_FAULT_ERRNO   the error number the call fails with
 //   ZARVO_FAULT_UNDER   absolute folder whose files count
 //   ZARVO_FAULT_REPORT  file that gets one line "CALL PATH" when the fault fires
 //
 // "open" counts opens that may write (write access, O_CREAT or O_TRUNC); "write" and
-// "fsync" count calls on descriptors that such an open returned. Child processes do not
-// inherit the fault: the variables are read once and LD_PRELOAD is dropped.
+// "fsync" count calls on descriptors that such an open returned. "truncate" counts the
+// calls that set or reserve the size of a file (truncate, ftruncate, fallocate,
+// posix_fallocate), by path or on such a descriptor. "unlink" counts removals of files and
+// folders (unlink, unlinkat, rmdir, remove); "mkdir" counts mkdir and mkdirat. For unlinkat
+// and mkdirat a path relative to a directory descriptor counts by its full path, so a
+// recursive removal is seen entry by entry; ZARVO_FAULT_UNDER must then be free of symbolic
+// links. Child processes do not inherit the fault: the variables are read once and
+// LD_PRELOAD is dropped.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -27,7 +33,7 @@
 
 namespace {
 
-enum class Kind { None, Open, Write, Fsync, Rename };
+enum class Kind { None, Open, Write, Fsync, Rename, Truncate, Unlink, Mkdir };
 
 struct Settings {
     Kind kind = Kind::None;
@@ -57,6 +63,9 @@
     if (std::strcmp(name, "write") == 0) return Kind::Write;
     if (std::strcmp(name, "fsync") == 0) return Kind::Fsync;
     if (std::strcmp(name, "rename") == 0) return Kind::Rename;
+    if (std::strcmp(name, "truncate") == 0) return Kind::Truncate;
+    if (std::strcmp(name, "unlink") == 0) return Kind::Unlink;
+    if (std::strcmp(name, "mkdir") == 0) return Kind::Mkdir;
     return Kind::None;
 }
 
@@ -66,6 +75,9 @@
         case Kind::Write: return "write";
         case Kind::Fsync: return "fsync";
         case Kind::Rename: return "rename";
+        case Kind::Truncate: return "truncate";
+        case Kind::Unlink: return "unlink";
+        case Kind::Mkdir: return "mkdir";
         case Kind::None: break;
     }
     return "none";
@@ -139,6 +151,25 @@
     return should_fail(kind, path);
 }
 
+// The path that an "at" call names: a path relative to a directory descriptor is joined to
+// that directory's own path (symbolic links resolved); any other path stays as given.
+const char* path_at(int dirfd, const char* path, char* out, size_t size) {
+    if (path == nullptr || path[0] == '/' || dirfd == AT_FDCWD) return path;
+    descriptor_path(dirfd, out, size);
+    const size_t length = std::strlen(out);
+    if (length == 0) return path;
+    std::snprintf(out + length, size - length, "/%s", path);
+    return out;
+}
+
+// For calls that name their file by path; AT_FDCWD stands for "no directory descriptor".
+bool should_fail_on_path(Kind kind, int dirfd, const char* path) {
+    if (settings.kind != kind) return false;
+    char buffer[2048];
+    const char* full = path_at(dirfd, path, buffer, sizeof buffer);
+    return is_under(full) && should_fail(kind, full);
+}
+
 mode_t mode_argument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
@@ -250,4 +281,77 @@
                                                                                           flags);
 }
 
+int truncate(const char* path, off_t length) {
+    if (should_fail_on_path(Kind::Truncate, AT_FDCWD, path)) return -1;
+    return real<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+
+int truncate64(const char* path, off_t length) {
+    if (should_fail_on_path(Kind::Truncate, AT_FDCWD, path)) return -1;
+    return real<int (*)(const char*, off_t)>("truncate64")(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    if (should_fail_on_descriptor(Kind::Truncate, fd)) return -1;
+    return real<int (*)(int, off_t)>("ftruncate")(fd, length);
+}
+
+int ftruncate64(int fd, off_t length) {
+    if (should_fail_on_descriptor(Kind::Truncate, fd)) return -1;
+    return real<int (*)(int, off_t)>("ftruncate64")(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    if (should_fail_on_descriptor(Kind::Truncate, fd)) return -1;
+    return real<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+    if (should_fail_on_descriptor(Kind::Truncate, fd)) return -1;
+    return real<int (*)(int, int, off_t, off_t)>("fallocate64")(fd, mode, offset, length);
+}
+
+// Returns the error number as its result and leaves errno alone.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    const int errno_before = errno;
+    if (should_fail_on_descriptor(Kind::Truncate, fd)) {
+        errno = errno_before;
+        return settings.error;
+    }
+    return real<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) { return posix_fallocate(fd, offset, length); }
+
+int unlink(const char* path) {
+    if (should_fail_on_path(Kind::Unlink, AT_FDCWD, path)) return -1;
+    return real<int (*)(const char*)>("unlink")(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    if (should_fail_on_path(Kind::Unlink, dirfd, path)) return -1;
+    return real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+    if (should_fail_on_path(Kind::Unlink, AT_FDCWD, path)) return -1;
+    return real<int (*)(const char*)>("rmdir")(path);
+}
+
+// The C library's remove() does not come through the unlink and rmdir above.
+int remove(const char* path) {
+    if (should_fail_on_path(Kind::Unlink, AT_FDCWD, path)) return -1;
+    return real<int (*)(const char*)>("remove")(path);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    if (should_fail_on_path(Kind::Mkdir, AT_FDCWD, path)) return -1;
+    return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    if (should_fail_on_path(Kind::Mkdir, dirfd, path)) return -1;
+    return real<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
+}
+
 }  // extern "C"
